The dialog tests cannot tell whether a click opened the file chooser or the folder browser. The fake services answer from queues, and a cancel looks the same as a chooser that never came up. As a result, cancelling the LOD 1 chooser or the folder browser goes untested, and so does the rule that no chooser opens during a run. Let tests see how many times a chooser or browser was opened. Cover both cancels and the locked choosers during a run, and confirm that Enter on the folder button opens just one browser.

The fake in these tests stands in for the file chooser and the folder browser. Today `ChooseModelFile` only returns `Next(m_files)` and leaves no other trace, while `ChooseFolder` stores its title and start folder in `m_lastCall`. By the fake's own comment, an empty answer or an exhausted queue is a cancel. So when the queue is empty, calling `ChooseModelFile` changes nothing in the fake, and a test cannot distinguish a cancelled chooser from a button that never reached the services.

This matters most for the checks where nothing is supposed to happen. A cancelled folder browser must leave the output folder as it was, but an unchanged folder is also what a dead button gives. `m_lastCall` could prove that one call, but it holds just the latest text, so it cannot show that a second browser did not open, and it says nothing about files. A counter answers both questions with one number.

I put a single counter, `m_nOpened`, beside `m_nAsked`, and increment it in both overrides before the answer is taken. Two counters would say which kind of chooser opened, but each check here clicks one known control at a time or expects no opening at all, so the total is enough. Checking the queue length is the other option the code suggests, but it fails for the case I care about: an empty queue stays empty whether it was asked or not. The stop question keeps its own `m_nAsked`, since it is not a chooser.

The new slot for cancels starts with two queued files, `/models/ship.3ds` and `/models/low/ship_low.3ds`, which leaves the count at 2. With no folder queued, the click on the folder button is a cancel: the count becomes 3 and the output box still reads `/models`. Without the counter, that last comparison would pass even if the button did nothing. The next click on the LOD 1 button finds the file queue used up, so it is a cancel as well and the count becomes 4.

What that second cancel should do comes from the contract of `OnLod1Chosen`: it drops the LOD 1 choice but keeps LOD 2 and the folder. I therefore expect `lod1Path` in the built request to be empty, and both Convert and the LOD 2 chooser to be disabled, because both depend on a selected LOD 1. The LOD 2 and output boxes should still read `/models/low/ship_low.3ds` and `/models`. I look at the request rather than the LOD 1 box because the request is what a conversion would use.

For buttons that should be disabled I call `click()` on the `QPushButton` instead of sending a mouse event. Qt defines `click()` as doing nothing on a disabled button, so it is quiet, whereas a simulated mouse click on a disabled widget may print a warning. If a button were wrongly left enabled, `click()` would still reach the fake and the count would rise, so the check keeps its force.

The run test has a natural place for the locked choosers: the callback that acts while the warning's message box is up. It already checks that the LOD 1 button is disabled, and then clicks Convert to cancel. Just before that click I press the LOD 1, LOD 2 and folder buttons and expect the count to stay at 1, the one opening that chose the model. The logic's contract says that every choice is refused during a run and that every control but Convert and the exit button is off, so this should hold. It comes before the cancelling click, while the run is certainly still in progress.

The Enter test gains a count of 1 next to its check that the queued folder was taken. The empty queue shows that the browser was asked, but not that Enter in the factor box or a click on OK opened no file chooser along the way. The same services object serves the three dialogs of that loop, so a stray opening from any of them would make the count 2 or more.

@@ -37,9 +37,14 @@
 // answer, or none left, is a cancel.
 struct FakeServices final : IDialogServices
 {
-    std::optional<QString> ChooseModelFile(QWidget*) override { return Next(m_files); }
+    std::optional<QString> ChooseModelFile(QWidget*) override
+    {
+        ++m_nOpened;
+        return Next(m_files);
+    }
     std::optional<QString> ChooseFolder(QWidget*, const QString& title, const QString& start) override
     {
+        ++m_nOpened;
         m_lastCall = title + "|" + start;
         return Next(m_folders);
     }
@@ -57,6 +62,8 @@
     }
     QStringList m_files, m_folders;
     QString m_lastCall;
+    // How often the file chooser or the folder browser came up, cancelled or not.
+    int m_nOpened = 0;
     int m_nAsked = 0;
     bool m_bStop = false;
 };
@@ -267,6 +274,34 @@
                      (std::vector<std::string>{"wait", "restore", "Info: Conversion succeeded!"}));
     }
 
+    // A cancel touches no other choice: the LOD 1 chooser drops LOD 1 but
+    // keeps LOD 2 and the folder, the folder browser changes nothing.
+    void cancelledChoosersKeepTheOtherChoices()
+    {
+        CConverterDlg dialog(&m_services);
+        m_services.m_files = {"/models/ship.3ds", "/models/low/ship_low.3ds"};
+        Click(dialog, kIdOpenLod1);
+        Click(dialog, kIdOpenLod2);
+        QCOMPARE(m_services.m_nOpened, 2);
+
+        // No folder is queued, so the browser comes up and is cancelled.
+        Click(dialog, kIdSetOutputDir);
+        QCOMPARE(m_services.m_nOpened, 3);
+        QCOMPARE(Text(dialog, kIdOutputDir), QStringLiteral("/models"));
+
+        // Both files are used up, so this chooser is cancelled too.
+        Click(dialog, kIdOpenLod1);
+        QCOMPARE(m_services.m_nOpened, 4);
+        QVERIFY(!dialog.Logic().BuildRequest().lod1Path);
+        QVERIFY(!Item(dialog, kIdConvert)->isEnabled() && !Item(dialog, kIdOpenLod2)->isEnabled());
+        QCOMPARE(Text(dialog, kIdLod2Path) + "|" + Text(dialog, kIdOutputDir),
+                 QStringLiteral("/models/low/ship_low.3ds|/models"));
+
+        // Without a LOD 1 model the LOD 2 button opens nothing.
+        Item<QPushButton>(dialog, kIdOpenLod2)->click();
+        QCOMPARE(m_services.m_nOpened, 4);
+    }
+
     // The run goes on a worker thread: the window lives, shows after half
     // a second how far the run is, and stops it on Cancel, or on a close
     // that the user confirms, once the run has stopped.
@@ -292,6 +327,10 @@
                         .match(dialog.windowTitle())
                         .hasMatch() &&
                     pConvert->text() == "Cancel" && !Item(dialog, kIdOpenLod1)->isEnabled());
+            // The choosers are locked during the run: the one opening is that of the model above.
+            for (const int id : {kIdOpenLod1, kIdOpenLod2, kIdSetOutputDir})
+                Item<QPushButton>(dialog, id)->click();
+            QCOMPARE(m_services.m_nOpened, 1);
             Click(dialog, kIdConvert);
         };
         Click(dialog, kIdConvert);
@@ -364,6 +403,7 @@
         // The one queued folder was taken, so Return pressed the browse button instead of
         // accepting the dialog.
         QVERIFY(m_services.m_folders.isEmpty()); // the browser was asked
+        QCOMPARE(m_services.m_nOpened, 1);       // once, and no file chooser came up
     }
 
     void droppedModelBecomesLod1()
